Two searches in the mouse and aim-line tests do work whose result is thrown away. Looking for a blocked cell runs the creature and object hit test even on cells the acting character can stand on. Reading the words over the map collects them for twelve frames and returns only those of the last. Both should skip the wasted work, with the same cell found and the same words returned.

The search for a blocked cell filters each on-screen point in two steps: `find_who_at_point` first, then `char_can_stand_at` on the cell that `screen_to_world` gives back. The hit test answers for creatures and objects alike, so a point with nothing under it probably makes it go through all the candidates before it returns -1. An open cell with nothing over it therefore pays for the full hit test and is then rejected by `char_can_stand_at` anyway. The party stands on walkable ground, so most points tried before the first blocked cell are probably of this sort.

The other waste is in `frame_words`. It installs `watch_map_words` before a loop of 12 frames and clears `map_words` at the start of each one. The words of the first 11 frames are built glyph by glyph and then discarded. Those frames still have to be drawn, because the notices fade in over them, but nobody reads their text. If a frame draws 200 glyphs that count as words, the present loop gathers 2400 characters and returns 200.

In the cell search I ask `char_can_stand_at` first and run the hit test only on cells that are blocked. Both conditions only reject a point, so swapping them keeps the set of accepted points, and the scan order is untouched, so the first match is the same. This relies on neither call changing the world, which their use as plain queries suggests. An open cell with nothing over it now costs one call instead of two. A blocked cell under a creature costs one call more than before: today a hit of 8 rejects it at once, while afterwards `char_can_stand_at` answers false and the hit test then rejects it. Such cells should be few. Narrowing the scanned area would save more, but it could change which cell is found, so I leave the area alone.

In `frame_words` I draw 11 frames unwatched, clear `map_words`, install the watcher and draw the twelfth. Reducing the number of frames would be the bigger saving, but the fade probably depends on it, and a half-faded notice would weaken what the test checks. The total stays at 12, and each frame is still a `canvas_->clear()` followed by `draw_screen()`, so I give that pair its own small helper instead of writing it twice. With the same 200 glyphs per frame, 200 characters are now gathered and 200 returned. The watcher is still taken off after the last frame, so a second call in the same test also starts unwatched.

No new case is needed, because the existing checks pin both results. The search still has to find a point for which the cursor shows a blocked cell, and the words returned still have to be those of the twelfth frame. The clear must come before the watched frame, otherwise text from an earlier call would remain in the string.

@@ -345,9 +345,11 @@
       const point p{from.x + dx + 32, from.y + dy + 32};
       const point s = world_to_screen(p.x, p.y);
       if (!point_in_rect(s.x, s.y, game_area_rect)) continue;
-      if (find_who_at_point(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)) >= 0) continue;
+      // Open cells drop out first: the hit test, over creatures and objects, is left for the
+      // blocked ones.
       const point back = screen_to_world(s.x, s.y);
       if (char_can_stand_at(0, back.x - ((back.x % 64) + 64) % 64, back.y - ((back.y % 64) + 64) % 64)) continue;
+      if (find_who_at_point(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)) >= 0) continue;
       fake_mouse = s;
       found = true;
     }
@@ -635,14 +637,19 @@
     d.amount = 1;
     prompt_ability_target(0, -1, get_item_ability(d), 30);
   }
-  // The words over the map in a frame drawn once the notices have faded in.
+  void draw_frame() {
+    canvas_->clear();
+    draw_screen();
+  }
+  // The words over the map in a frame drawn once the notices have faded in. The frames of the
+  // fade are drawn unwatched: their words are not asked for, and gathering them glyph by glyph
+  // takes time.
   std::string frame_words() {
+    constexpr int fade_frames = 11;
+    for (int frame = 0; frame < fade_frames; ++frame) draw_frame();
+    map_words.clear();
     set_draw_piece_watcher(watch_map_words);
-    for (int frame = 0; frame < 12; ++frame) {
-      map_words.clear();
-      canvas_->clear();
-      draw_screen();
-    }
+    draw_frame();
     set_draw_piece_watcher(nullptr);
     return map_words;
   }
